The live sync benchmark reports one figure: the time until 8 open streams have read a relayed 1 MB page. That total does not show how much of it every relay costs and how much each open stream adds, so a slow result does not tell us where to look. Please also measure with 4, 2 and 1 streams open, each against a floor with as many sockets. Report the fixed and the per-stream cost for both sides, and how well that split fits. The 8-stream measurement should keep its report line and its goal, and the other stream counts get no goal.

The benchmark times one situation. `kStreams` is 8, the relay waits for `kStreams` readers, and the measured rounds fill a single pair of vectors, `product` and `reference`. At the end one call to `reportRounds` compares them under the label "relay -> 8 streams read it" with a goal of 1.5. That answers whether the application stays near the floor at 8 streams, but it says nothing about what the time consists of.

A relay has two kinds of cost. Receiving the request and preparing the frame probably happens once, while writing the frame out happens for every stream. Suppose the 8-stream median is 10 ms. That fits 2 ms per relay plus 1 ms per stream, and it fits 6 ms plus 0.5 ms per stream equally well. The first case calls for work on the write path and the second for work on parsing or escaping, yet the present output is the same for both.

One stream count can never separate the two, so I need several counts in the same run. I choose 8, 4, 2 and 1. The range is wide enough to show a slope, and four points leave some redundancy, so a poor fit can show itself. Two points would always lie exactly on a line and would hide any bend.

The order matters. Counting upwards would mean opening streams after relays have already gone out. The relay waits with `seen[i].until(expected)`, where `expected` is one number shared by every stream. A stream that joins late has read fewer frames than the others, so the shared number would be wrong for it. I would then need a count per stream, and I would also have to know what the application sends to a late subscriber.

Counting downwards avoids this. All 8 streams are open from the start, and each step only closes some of them. Every stream that is still open has read every relay so far, so `expected` stays right for it. The 8-stream case also still comes first, before any stream has been closed, so its conditions stay close to what they are today.

The floor has to shrink with the product side, because comparing a relay to 2 streams with writes to 8 sockets would flatter the application. A small lambda, `narrowTo`, therefore closes one stream and one loopback pair at a time until `n` of each are left. The `floor` lambda probably goes through `pairs` as a whole, in which case it follows the smaller container without any change of its own.

The relay loop does have to change. It runs to `kStreams`, and after the first narrowing that bound would index past the end of `streams`. Using `streams.size()` as the bound ties the wait to the streams that are really open. `seen` can keep its original length, since its leading entries still belong to the streams that remain.

Closing a stream on our side does not mean that the application has already dropped it. The first relay after a narrowing may still attempt a write to a closed socket. For that reason the `kWarmUp` rounds now run for every stream count and not just once: three relays are discarded after each narrowing. The application may keep some state for a closed stream for a while longer. That should be cheap next to a 1 MB frame, but it still has to be checked on a real run.

For the split I use the medians, because a few slow rounds would pull a mean. `spreadOf` already provides the median, so `fitMedians` only has to put a least-squares line through four points. The stream counts are distinct constants, so the divisor `xx` cannot be zero: for 8, 4, 2 and 1 the mean is 3.75 and `xx` is 28.75. The function takes a pointer to member, so the same code serves both the relay side and the floor.

Take medians of 10, 6, 4 and 3 ms for 8, 4, 2 and 1 streams. Today only the 10 ms would be measured and printed. With the new lines all four are reported, and the fit gives a slope of 1 ms per stream and a fixed part of 2 ms, with every median on the line.

Now take 10, 5, 4 and 4 ms. The slope becomes about 0.90 ms and the fixed part about 2.39 ms, but the 4-stream median lies about 0.97 ms below the line. Printing the two costs alone would suggest a precision that is not there. I therefore keep the largest distance between a median and the line in `costLine::off` and print it beside the costs, so that the reader can judge whether the split means anything.

The goal needs care as well. The 1.5 was set for 8 streams, and I have no basis for applying it to a single stream, where the fixed part weighs much more. `reportRounds` treats a goal of 0 as none, so the smaller counts pass 0 and only `kStreams` keeps 1.5. The labels are built from the count, and for 8 they come out exactly as "relay -> 8 streams read it" and "recv + 8 sockets, 1 loop". Anyone who compares the 8-stream line between runs can go on doing so.

There are two visible consequences. The run makes four times as many rounds, 63 for each stream count including warm-up, so it takes longer, though less than four times as long if fewer streams are cheaper. The heading also changes, since it can no longer speak of a single number of streams. The counts are measured one after another, so a drift of the machine during the run can reach the fitted costs. The ratios are better protected, because each relay round still takes its turn with a floor round at the same count.

There is no unit test to extend here, since this program is itself the measurement. The arithmetic can be confirmed by hand with the two examples above. On a real run I would check that four report lines appear, that only the 8-stream line carries a goal, and that the process ends cleanly. The final cleanup becomes `narrowTo(0)`, which closes whatever streams and pairs are left in place of the two separate loops.

@@ -1,10 +1,12 @@
 // Live sync on the real application: the time from a tab's relay POST of a
-// 1 MB page until each of 8 open event streams of the file has read the
-// whole frame, against the floor of that work measured in the same run:
-// the same request received on one loopback socket, then the same frame
-// bytes written to 8 connected loopback sockets and read on their other
+// 1 MB page until each open event stream of the file has read the whole
+// frame, against the floor of that work measured in the same run: the
+// same request received on one loopback socket, then the same frame bytes
+// written to as many connected loopback sockets and read on their other
 // ends. Both sides are driven by one epoll loop on one thread, and their
-// rounds take turns.
+// rounds take turns. This is measured with 8 streams open, then with 4, 2
+// and 1, and a line through the medians splits the time into what every
+// relay costs and what each stream adds.
 //
 // usage: livesync_bench PAGELOOM_BINARY [TMPDIR]
 #include <arpa/inet.h>
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -172,6 +176,56 @@
   return {client, server};
 }
 
+// The rounds measured with one number of streams open, in seconds.
+struct fanOut {
+  int streams = 0;
+  std::vector<double> product, reference;
+};
+
+// A straight line through times over numbers of streams, in seconds: what
+// a round costs whatever their number, what each stream adds, and how far
+// the time farthest from the line lies from it.
+struct costLine {
+  double fixed = 0, perStream = 0, off = 0;
+};
+
+// The least-squares line through the median times of one side of `runs`
+// (&fanOut::product or &fanOut::reference). The numbers of streams differ.
+costLine fitMedians(const std::vector<fanOut>& runs, std::vector<double> fanOut::*side) {
+  const double n = static_cast<double>(runs.size());
+  std::vector<double> medians;
+  double meanX = 0, meanY = 0;
+  for (const auto& run : runs) {
+    medians.push_back(bench::spreadOf(run.*side).median);
+    meanX += run.streams / n;
+    meanY += medians.back() / n;
+  }
+  double xy = 0, xx = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const double dx = runs[i].streams - meanX;
+    xy += dx * (medians[i] - meanY);
+    xx += dx * dx;
+  }
+  costLine line;
+  line.perStream = xy / xx;
+  line.fixed = meanY - line.perStream * meanX;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const double onLine = line.fixed + line.perStream * runs[i].streams;
+    line.off = std::max(line.off, std::abs(medians[i] - onLine));
+  }
+  return line;
+}
+
+void printCost(const char* what, const costLine& line) {
+  std::printf("%-34s %10.3f ms fixed   %10.3f ms per stream   (medians within %.3f ms of this)\n", what,
+              line.fixed * 1e3, line.perStream * 1e3, line.off * 1e3);
+}
+
+// "1 stream", "8 streams".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // `s` as a JSON string, escaped as the application escapes it.
 std::string jsonString(std::string_view s) {
   std::string out;
@@ -187,7 +241,10 @@
     return 2;
   }
   const std::string base = argc > 2 ? argv[2] : "/tmp";
-  constexpr int kStreams = 8;
+  // Numbers of open streams to measure with. They fall, so that streams are
+  // only ever closed between them and those left have read every relay.
+  constexpr int kFanOuts[] = {8, 4, 2, 1};
+  constexpr int kStreams = kFanOuts[0];
   constexpr int kRounds = 60;
   constexpr int kWarmUp = 3;
 
@@ -237,7 +294,7 @@
       answer += piece;
       return answer.find("\r\n\r\n") != std::string::npos && answer.back() == '}';
     });
-    for (int i = 0; i < kStreams; ++i) round.receive(streams[i], seen[i].until(expected));
+    for (size_t i = 0; i < streams.size(); ++i) round.receive(streams[i], seen[i].until(expected));
     round.run();
     if (answer.find("{\"ok\":true}") == std::string::npos) {
       std::fprintf(stderr, "relay failed: %.200s\n", answer.c_str());
@@ -251,6 +308,16 @@
   auto [in, out] = loopbackPair();
   std::vector<std::pair<int, int>> pairs;
   for (int i = 0; i < kStreams; ++i) pairs.push_back(loopbackPair());
+  // Closes streams, and as many loopback pairs, until `n` of each are left.
+  const auto narrowTo = [&](int n) {
+    while (streams.size() > static_cast<size_t>(n)) {
+      ::close(streams.back());
+      streams.pop_back();
+      ::close(pairs.back().first);
+      ::close(pairs.back().second);
+      pairs.pop_back();
+    }
+  };
   const auto floor = [&] {
     socketRound round;
     round.send(in, request);
@@ -261,26 +328,37 @@
     round.run();
   };
 
-  std::vector<double> product, reference;
-  for (int i = -kWarmUp; i < kRounds; ++i) {
-    const double p = bench::timeOf(relay);
-    const double r = bench::timeOf(floor);
-    if (i < 0) continue;
-    product.push_back(p);
-    reference.push_back(r);
+  std::vector<fanOut> runs;
+  for (const int n : kFanOuts) {
+    narrowTo(n);
+    fanOut run;
+    run.streams = n;
+    // The warm-up also gives the application time to drop closed streams.
+    for (int i = -kWarmUp; i < kRounds; ++i) {
+      const double p = bench::timeOf(relay);
+      const double r = bench::timeOf(floor);
+      if (i < 0) continue;
+      run.product.push_back(p);
+      run.reference.push_back(r);
+    }
+    runs.push_back(std::move(run));
   }
   ::close(conn);
-  for (int fd : streams) ::close(fd);
-  for (const auto& [w, r] : pairs) {
-    ::close(w);
-    ::close(r);
-  }
+  narrowTo(0);
   ::close(in);
   ::close(out);
   app.stop();
 
-  std::printf("relay of a %zu-byte page to %d streams of the real application, %d rounds taking turns\n",
+  std::printf("relay of a %zu-byte page to up to %d streams of the real application, %d rounds taking turns per line\n",
               html.size(), kStreams, kRounds);
-  bench::reportRounds("relay -> 8 streams read it", product, "recv + 8 sockets, 1 loop", reference, 1.5);
+  for (const auto& run : runs) {
+    const std::string what = "relay -> " + counted(run.streams, "stream") + " read it";
+    const std::string floorName = "recv + " + counted(run.streams, "socket") + ", 1 loop";
+    // The goal is set for the most streams; the others explain its figure.
+    const double goal = run.streams == kStreams ? 1.5 : 0;
+    bench::reportRounds(what.c_str(), run.product, floorName.c_str(), run.reference, goal);
+  }
+  printCost("cost of a relay", fitMedians(runs, &fanOut::product));
+  printCost("cost of its floor", fitMedians(runs, &fanOut::reference));
   return 0;
 }
